The tests of the task and ledger page identify the four views in several ways. A view is a stack index, a button's object name and a position in a list of four booleans, and the reader has to match these by hand. The click on a view's button, the peer's camera address, the device info path and the peer's login data are also spelled out at each use. Please let the tests name the view they mean and state each shared detail once, so that they read as a user's steps. A wrong view should still fail at the test line, with a readable message. No check may be dropped or loosened.

The tests in this file mostly do one thing: press one of the page's four buttons, then check which view is open. The present lines describe a view in three unrelated ways. The camera view is "btnDeviceTaskAndStanding" when it is clicked, 2 when it is compared with shown(), and the third position in a QList<bool> when it is compared with checks(). Only the comment above checks() ties these together.

The cost shows when someone reads a failure. If the camera view opened but the ledger button stayed checked, shown() would still give 2 and pass, while checks() would give true, false, true, false against an expected false, false, true, false. To learn that "localAccountBtn" is the culprit, one has to count positions and look up the name list inside checks().

The root of this is that the file has no name for a view. I introduce a View enumeration whose values follow the stack order: LedgerView is 0, TaskView is 1, CameraView is 2 and CloudView is 3. Beside it stands kViewButtons, an array of the four button names in the same order. The order is then stated in one place, and index, button and expected check state all follow from one View value.

I give the enumeration a fixed underlying type of int. shown() returns int, and without a fixed type the compiler may pick an unsigned type for an enumeration without negative values. A comparison such as EXPECT_EQ(shown(), CameraView) could then raise a sign comparison warning inside GoogleTest's templates. A scoped enumeration would avoid that too, but it would need a cast at each array access and each comparison, which is noise in a test.

button() then takes a View instead of a name, and a small click() sends the left click to it. The support headers also declare clickButton, which takes a parent and a button name. I do not use it for these four buttons, because the tests would go back to passing raw object names. The fixture's click() keeps the same QTest::mouseClick call with Qt::LeftButton, so the event sent to the page is the one sent today.

The pair of checks on shown() and checks() becomes a single openOn(). I considered a void helper with two EXPECT_EQ lines in it, but GoogleTest would then report the helper's line for every failure, and the caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult keeps the failure at the line of the test that asked, and waitfor.h already follows that pattern with becomesEqual.

openOn() collects the names of the checked buttons rather than their booleans. It succeeds when shown() equals the view and the collected list is exactly that view's one button. This is the same condition as before: four booleans with a single true at the view's position mean that this button is checked and the other three are not. No button checked gives an empty list and fails, and two checked buttons give two names and fail.

For the successful camera click, today's lines compare 2 with 2 and the list false, false, true, false with itself. With openOn(CameraView), shown() is 2, which is the value of CameraView, and the collected list holds only "btnDeviceTaskAndStanding", so the check passes. In the faulty case above, the list holds "localAccountBtn" and "btnDeviceTaskAndStanding". The message then says that view 2 is shown with those two checked, and that view 2 with btnDeviceTaskAndStanding alone was expected.

Joining two expectations into one could hide half of a double failure, since two EXPECT_EQ lines report independently. That is why the failure message always carries both the shown index and the checked names, whichever of them is wrong. Nothing that a reader learns today is lost.

One place needs care. After the return to the camera view with an address already set, the present test checks only shown(), not the button states. I keep it as a plain comparison of shown() with CameraView. The stronger check would probably pass as well, but this work is meant to restate the existing checks, and a new expectation there deserves its own consideration.

The camera test also sets answers.cameraAddress to the peer's host three times, each time straight after creating a ModalAnswers. I put this into PeerAddressAnswers, a small type derived from ModalAnswers that sets the address in its constructor. A helper function that clicks and returns the messages would not fit all three uses. The first also counts dialogs, the second expects no message, and the third waits for a message while the answering object is still alive. A derived object keeps that lifetime in the hands of each test.

The remaining repetitions are plain values. The path of the device info request appears three times, once for the fault and twice for counting, and a typo in a counting line would look like a missing request. It becomes kDeviceInfoPath. The login in the cloud test repeats the account and password that peerserver.h already offers as kPeerAccount and kPeerPassword with identical text, so I use those. The ledger table, "tableWidgetStanding", is looked up twice in the camera view and once in the cloud view, so ledgerTable() takes the view as its argument.

In the start test, the class names are still checked for each of the four stack positions, only with the View names as indices. This test matters more now, because it is what ties the enumeration to the page. If someone reordered the stack, widget(LedgerView) would no longer report LocalAccountManager, and the failure would point at the order rather than at some later click. The enumeration's values are fixed in the test and not read from the page, so such a reordering cannot slip through.

I see no need for further test cases, since the page's behaviour is not in question. What has to hold is that each sequence of clicks, the expected row counts of 20 and 2, and the request counts of 1, 3 and 2 stay as they are. The comments that explain why a click must reread the store, or why an address is offered when no dialog is expected, stay beside the same steps, because they remain true and carry the intent of the tests.

@@ -29,6 +29,21 @@
 #include <QTest>
 
 namespace {
+
+// The four views, numbered as the page stacks them.
+enum View : int { LedgerView, TaskView, CameraView, CloudView };
+// The button of each view, in the order of View.
+constexpr const char *kViewButtons[] = {"localAccountBtn", "localTaskBtn", "btnDeviceTaskAndStanding",
+                                        "btnCloudTaskAndStanding"};
+
+// The request a camera gets when the page connects to it.
+const QString kDeviceInfoPath = QStringLiteral("/api/v1/measure/getDeviceInfo");
+
+// Answers the modal windows as a user who types the peer's address would.
+struct PeerAddressAnswers : ModalAnswers
+{
+    PeerAddressAnswers() { cameraAddress = testPeer()->host(); }
+};
 
 // Each test gets a fresh page over emptied stores, with the cloud and camera clients pointed at a
 // peer that has just been reset. The clients are process-wide singletons or statics, so SetUp has
@@ -58,17 +73,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
-    QPushButton *button(const char *name) const { return child<QPushButton>(page.get(), name); }
+    QPushButton *button(View view) const { return child<QPushButton>(page.get(), kViewButtons[view]); }
+    void click(View view) const { QTest::mouseClick(button(view), Qt::LeftButton); }
     int shown() const { return child<QStackedWidget>(page.get(), "workStackWidget")->currentIndex(); }
-    // The names stand in the order of the stacked views, so the position of the single true value
-    // matches the index given by shown().
-    QList<bool> checks() const
-    {
-        QList<bool> states;
-        for (const char *name : {"localAccountBtn", "localTaskBtn", "btnDeviceTaskAndStanding", "btnCloudTaskAndStanding"})
-            states.append(button(name)->isChecked());
-        return states;
-    }
+    // Whether the page is open on the view: the stack shows it, and its button alone is checked.
+    // A result and not a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult openOn(View view) const
+    {
+        QStringList checked;
+        for (const char *name : kViewButtons) {
+            if (child<QPushButton>(page.get(), name)->isChecked())
+                checked.append(QString::fromLatin1(name));
+        }
+        if (shown() == view && checked == QStringList{kViewButtons[view]})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << shown() << " is shown with " << ::testing::PrintToString(checked)
+               << " checked, expected view " << view << " with " << kViewButtons[view] << " alone";
+    }
+    // The ledger table of the camera view or the cloud view.
+    static QTableWidget *ledgerTable(const QWidget *view) { return child<QTableWidget>(view, "tableWidgetStanding"); }
     DeviceTaskManager *camera() const { return child<DeviceTaskManager>(page.get(), "deviceTaskManager"); }
 
     std::unique_ptr<TaskAccountPage> page;
@@ -80,15 +104,14 @@
     ASSERT_EQ(stack->count(), 4);
     // className() returns a plain C string; the QByteArray on the other side makes this a
     // comparison of the text and not of two pointers.
-    EXPECT_EQ(stack->widget(0)->metaObject()->className(), QByteArray("LocalAccountManager"));
-    EXPECT_EQ(stack->widget(1)->metaObject()->className(), QByteArray("LocalTaskManager"));
-    EXPECT_EQ(stack->widget(2)->metaObject()->className(), QByteArray("DeviceTaskManager"));
-    EXPECT_EQ(stack->widget(3)->metaObject()->className(), QByteArray("CloudTaskManager"));
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(checks(), (QList<bool>{true, false, false, false}));
-    EXPECT_EQ(button("localAccountBtn")->text(), QStringLiteral("Local ledger management"));
-    EXPECT_EQ(button("btnDeviceTaskAndStanding")->toolTip(), QStringLiteral("Devices"));
-    EXPECT_EQ(button("btnCloudTaskAndStanding")->text(), QStringLiteral("Cloud"));
+    EXPECT_EQ(stack->widget(LedgerView)->metaObject()->className(), QByteArray("LocalAccountManager"));
+    EXPECT_EQ(stack->widget(TaskView)->metaObject()->className(), QByteArray("LocalTaskManager"));
+    EXPECT_EQ(stack->widget(CameraView)->metaObject()->className(), QByteArray("DeviceTaskManager"));
+    EXPECT_EQ(stack->widget(CloudView)->metaObject()->className(), QByteArray("CloudTaskManager"));
+    EXPECT_TRUE(openOn(LedgerView));
+    EXPECT_EQ(button(LedgerView)->text(), QStringLiteral("Local ledger management"));
+    EXPECT_EQ(button(CameraView)->toolTip(), QStringLiteral("Devices"));
+    EXPECT_EQ(button(CloudView)->text(), QStringLiteral("Cloud"));
 }
 
 TEST_F(TaskAccountPageTest, LocalViewsReadTheirStoresOnEveryClick)
@@ -102,19 +125,18 @@
     // The view does not change here, so the list can go from 0 to 1 entry only if the click itself
     // reads the store again. Code that reacted to a change of view or check state would miss this
     // click.
-    QTest::mouseClick(button("localAccountBtn"), Qt::LeftButton); // already checked
+    click(LedgerView); // already checked
     EXPECT_EQ(itemTexts(ledgers), QStringList{"Substation"});
 
     auto *tasks = child<QListWidget>(page.get(), "widgetTaskList");
     ASSERT_NE(tasks, nullptr);
-    QTest::mouseClick(button("localTaskBtn"), Qt::LeftButton);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(checks(), (QList<bool>{false, true, false, false}));
+    click(TaskView);
+    EXPECT_TRUE(openOn(TaskView));
     // The view is open and empty before the task is stored, so the second click has to fetch it;
     // the first visit could not have.
     EXPECT_EQ(tasks->count(), 0);
     TableTaskWithSVSeries::addTaskData({{"42", taskToJsonText(makeTask(42, "Round", days::September7Start))}});
-    QTest::mouseClick(button("localTaskBtn"), Qt::LeftButton);
+    click(TaskView);
     EXPECT_EQ(itemTexts(tasks), QStringList{"Round"});
 }
 
@@ -126,68 +148,63 @@
                                       {"device_name", "QN-YR767"}}));
     int dialogs = 0;
     {
-        ModalAnswers answers;
-        answers.cameraAddress = testPeer()->host();
+        PeerAddressAnswers answers;
         ModalAnswer<SelectConnectType> counter([&dialogs](SelectConnectType *) { ++dialogs; });
-        QTest::mouseClick(button("btnDeviceTaskAndStanding"), Qt::LeftButton);
+        click(CameraView);
     }
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(checks(), (QList<bool>{false, false, true, false}));
+    EXPECT_TRUE(openOn(CameraView));
     EXPECT_EQ(camera()->deviceAddress(), testPeer()->host());
-    EXPECT_EQ(child<QTableWidget>(camera(), "tableWidgetStanding")->rowCount(), 20);
+    EXPECT_EQ(ledgerTable(camera())->rowCount(), 20);
 
     // The look of the filled camera view, to be looked at.
-    clickRowBox(child<QTableWidget>(camera(), "tableWidgetStanding"), 1);
+    clickRowBox(ledgerTable(camera()), 1);
     EXPECT_FALSE(saveArtefact(page->grab().toImage(), QStringLiteral("taskaccountpage_camera.png")).isEmpty());
 
     // With an address the view is shown as it was.
-    QTest::mouseClick(button("localAccountBtn"), Qt::LeftButton);
-    {
-        ModalAnswers answers;
+    click(LedgerView);
+    {
         // An address is offered although no dialog is expected. Were the page to ask again, it
         // would connect a second time and the request count below would be 2.
-        answers.cameraAddress = testPeer()->host();
-        QTest::mouseClick(button("btnDeviceTaskAndStanding"), Qt::LeftButton);
+        PeerAddressAnswers answers;
+        click(CameraView);
         EXPECT_TRUE(answers.messages.isEmpty());
     }
-    EXPECT_EQ(testPeer()->requests(QStringLiteral("/api/v1/measure/getDeviceInfo")).size(), 1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(testPeer()->requests(kDeviceInfoPath).size(), 1);
+    EXPECT_EQ(shown(), CameraView);
 
     // A failed attempt clears the address: the next click asks again.
     QTest::mouseClick(child<QPushButton>(camera(), "btnDisconnect"), Qt::LeftButton);
     // The camera now answers with an error. Both rounds of the loop must send a request of their
     // own, which they can do only if the first failure left no address behind: 1 earlier request +
     // 2 = 3.
-    ASSERT_TRUE(testPeer()->setFault(QStringLiteral("/api/v1/measure/getDeviceInfo"), QStringLiteral("retcode7")));
+    ASSERT_TRUE(testPeer()->setFault(kDeviceInfoPath, QStringLiteral("retcode7")));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ModalAnswers answers;
-        answers.cameraAddress = testPeer()->host();
-        QTest::mouseClick(button("btnDeviceTaskAndStanding"), Qt::LeftButton);
+        PeerAddressAnswers answers;
+        click(CameraView);
         // The message may come after the click has returned, so it is waited for while the answers
         // object is still alive to collect it.
         ASSERT_TRUE(fervistatest::becomesEqual([&] { return answers.messages.size(); }, 1));
     }
-    EXPECT_EQ(testPeer()->requests(QStringLiteral("/api/v1/measure/getDeviceInfo")).size(), 3);
+    EXPECT_EQ(testPeer()->requests(kDeviceInfoPath).size(), 3);
     EXPECT_TRUE(camera()->deviceAddress().isEmpty());
 }
 
 TEST_F(TaskAccountPageTest, CloudButtonWithoutLoginAsksForItAndStaysOnTheCloudView)
 {
     QSignalSpy asked(QivraOss::instance(), &QivraOss::sigShowLoginDialog);
-    QTest::mouseClick(button("btnCloudTaskAndStanding"), Qt::LeftButton);
+    click(CloudView);
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(checks(), (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(openOn(CloudView));
 
     ASSERT_TRUE(testPeer()->setState({{"cloud_lists_strict", true},
                                       {"cloud_standings", ledgerTexts(numberedLedgers(2))}}));
-    ASSERT_EQ(QivraOss::instance()->login(QStringLiteral("inspector@example.com"), QStringLiteral("p&ss=w+rd %1")), 0);
+    ASSERT_EQ(QivraOss::instance()->login(kPeerAccount, kPeerPassword), 0);
     auto *cloud = child<CloudTaskManager>(page.get(), "cloudTaskManager");
     // No button was clicked since the login, so the two rows show that the login itself fills the
     // cloud view that is already open.
-    EXPECT_EQ(child<QTableWidget>(cloud, "tableWidgetStanding")->rowCount(), 2);
-    QTest::mouseClick(button("btnCloudTaskAndStanding"), Qt::LeftButton);
+    EXPECT_EQ(ledgerTable(cloud)->rowCount(), 2);
+    click(CloudView);
     EXPECT_EQ(asked.count(), 1);
     // One list request comes from the login and one from the click after it. The click made while
     // logged out sent none, and the count of login prompts stays at 1.
